The AVX-512 S-box builder keeps its own copy of the MDS matrix columns, although core/Constants.h already holds them and is meant to be what every table of the library is derived from. The two copies agree today, so no result is wrong, but nothing keeps them in step. A correction to the shared matrix would leave this builder silently producing different S-boxes. Make the builder take the matrix from the shared definition, and make the build fail if the matrix uses a factor this code has no value for. The S-boxes it produces must stay the same.

The builder multiplies the output of the last q by the entries of an MDS column, and it learns which entry goes where from a local array, `Column`. That array holds the indices 0, 1 and 2, which its comment explains as the byte times 1, 0x5B or 0xEF. core/Constants.h already states the same fact as `MdsColumn`, using the enumerators `Mds01`, `Mds5B` and `MdsEF`, and says that every table of the library is derived from that header. `Column` is therefore a second, hand-kept copy of something that has an owner.

I compare the two arrays first, because a mismatch would be a live fault. `Column[0]` is 0, 1, 2, 2 and `MdsColumn[0]` is `Mds01`, `Mds5B`, `MdsEF`, `MdsEF`, whose values are 0, 1, 2, 2. The other three columns match in the same way. So the output is correct today, and the defect is a latent one: the logic depends on two definitions agreeing, and nothing checks that they do.

The copy also sits badly next to the rest of `Path`. That function picks the last q through `FinalQ[j]`, which comes from core/Constants.h, and a few lines later picks the MDS factors through the local `Column[j]`. One half of a byte path follows the shared structure and the other half does not. SBoxBuild.h promises that every builder gives the same 1024 words, and a half-shared structure is a weak basis for that promise.

There is a second, quieter dependency. The products are held in `p[3]`, where position 0 is the byte itself, position 1 uses `mulLow[0]` and position 2 uses `mulLow[1]`. The table index is thus the factor index minus one, and the order is fixed by how the initialisers happen to be written. Replacing `Column` with `MdsColumn` alone would make the enumerator values select positions in a hand-ordered array, so reordering the enum would break the products without any message.

For that reason I want the tables indexed by the factor itself. `FactorValue` maps each enumerator, by name, to its field element, and `BuildFactorTables` fills one pair of nibble tables per factor. `Consts` then loads `mulLow[f]` and `mulHigh[f]` for the same `f`, and `Path` reads `p` with the entries of `MdsColumn[j]`. No offset remains between the numbering of the enum and the numbering of the tables.

The number of factors should not be another literal. `CountFactors` walks `MdsColumn` and returns the highest factor in use plus one, which is 3 for the present matrix. `FactorCount` sizes the tables, the vectors in `Consts` and the array `p`, so an entry of the matrix can never index past the end of any of them.

A smaller alternative is to keep `Column` and add a `static_assert` that it equals `MdsColumn`. That would catch drift, but it would preserve a copy whose only use is to be compared with the real one, and it would leave the offset between `p` and `mulLow` in place. Another option is to read `MDSTable` from core/Tables.h, which already folds the last q into the column. That would bring back lookups in memory, which this builder exists to avoid.

The field values 0x5B and 0xEF still have to be written here, because core/Constants.h gives the factors names and not numbers. What I can do is make a missing value impossible to overlook. `FactorValue` returns 0 for anything it does not know, and a `static_assert` through `AllFactorsKnown` rejects the build if any factor below `FactorCount` maps to 0. A fourth enumerator used in the matrix would raise `FactorCount` to 4, `FactorValue(3)` would be 0, and compilation would stop with a message that says why.

Multiplication by 1 needs care. Treating all factors alike would send the identity product through two shuffles and an XOR, which the present code avoids by using `w` directly. `Multiply` keeps that shortcut for `Mds01`, and a second `static_assert` ties it to `FactorValue(Mds01)` being 1. The two real products are computed with the same operations as before, so the work per vector stays the same apart from loading a table pair for `Mds01` that is not used, and the compiler will probably drop that load.

The nibble tables rest on the product being linear over XOR: the product of a byte is the product of its low nibble XORed with the product of its high nibble. Since the tables are now filled in a loop, I also check at compile time that each pair reproduces `GfMul` for all 256 bytes. With three factors that is 768 products, which is small for constant evaluation, and it costs nothing at run time.

As an example, take path 0 and a byte of `w` equal to 0x02. The products are 0x02 by 1, 0xB6 by 0x5B and 0xB7 by 0xEF, the last one after reduction by 0x169. The present lines select positions 0, 1, 2, 2 and give the word 0xB7B7B602. The new lines select `Mds01`, `Mds5B`, `MdsEF`, `MdsEF` from tables built for exactly those factors, and they give 0xB7B7B602 as well.

Now suppose that the middle two entries of `MdsColumn[0]` were swapped, so that it read `Mds01`, `MdsEF`, `Mds5B`, `MdsEF`. For the same byte the present lines would still give 0xB7B7B602, because they never look at that array. The new lines would give 0xB7B6B702, which follows the shared definition. This is the difference that matters, and it only shows when the shared matrix changes.

The includes should say what the code depends on. The structure arrays come from core/Constants.h, which today arrives only through core/Tables.h, and this builder has no use for the table declarations in the latter. Including core/Constants.h directly is also safe for code built with instruction-set flags, since that header has internal linkage for this very purpose. I add `<cstdint>` for the fixed-width types, and the opening comment should record where the structure comes from.

The function that other code calls, `BuildSBoxAvx512`, keeps its signature and its results, so the key schedule notices nothing. At run time, a test should pin down that this builder and the portable one fill identical 1024-word arrays for `Pairs` of 2, 3 and 4 on a CPU with AVX-512 F and BW, with key words whose four bytes differ so that a mixed-up path shows. Such a comparison probably exists already, given that the builders are offered as a list, but that still has to be checked. The compile-time checks cover the remaining part, which is that every factor has a value and that the nibble tables multiply correctly, even on a machine that cannot run these instructions.

@@ -5,6 +5,10 @@
 //
 // Built with -mavx512f -mavx512bw and called only when the CPU has them.
 // Everything here stays in this file (see BulkAvx2.cpp).
+//
+// Which q and which MDS factor each byte path applies comes from
+// core/Constants.h; only the 4-bit boxes and the field elements that the
+// factors name are written here.
 #if defined(__x86_64__) || defined(__i386__)
 
 #pragma GCC diagnostic push
@@ -12,8 +16,10 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cstdint>
+
+#include "core/Constants.h"
 #include "core/SBoxBuild.h"
-#include "core/Tables.h"
 
 namespace Twofish::Core::Kernels {
 namespace {
@@ -74,8 +80,61 @@
   return n;
 }
 
-// Byte i of MDS column j is the byte times 1, 0x5B or 0xEF (index 0, 1, 2).
-constexpr int Column[4][4] = {{0, 1, 2, 2}, {2, 2, 1, 0}, {1, 2, 0, 2}, {1, 0, 2, 1}};
+// One more than the highest factor in MdsColumn: the size of every array
+// that is indexed by a factor.
+constexpr int CountFactors() {
+  int n = 0;
+  for (const auto& column : MdsColumn) {
+    for (const MdsFactor f : column) {
+      if (f >= n) n = f + 1;
+    }
+  }
+  return n;
+}
+
+constexpr int FactorCount = CountFactors();
+
+// The field element that factor f names, or 0 if f has no value here.
+constexpr int FactorValue(int f) {
+  switch (f) {
+    case Mds01: return 0x01;
+    case Mds5B: return 0x5B;
+    case MdsEF: return 0xEF;
+    default: return 0;
+  }
+}
+
+constexpr bool AllFactorsKnown() {
+  for (int f = 0; f < FactorCount; ++f) {
+    if (FactorValue(f) == 0) return false;
+  }
+  return true;
+}
+
+// The nibble products of each factor, indexed by the factor.
+struct FactorTables {
+  Nibbles low[FactorCount];
+  Nibbles high[FactorCount];
+};
+
+constexpr FactorTables BuildFactorTables() {
+  FactorTables t{};
+  for (int f = 0; f < FactorCount; ++f) {
+    t.low[f] = MulLow(FactorValue(f));
+    t.high[f] = MulHigh(FactorValue(f));
+  }
+  return t;
+}
+
+// Whether the two nibble products give the product of every byte.
+constexpr bool ProductsAgree(const FactorTables& t) {
+  for (int f = 0; f < FactorCount; ++f) {
+    for (int b = 0; b < 256; ++b) {
+      if ((t.low[f].v[b & 15] ^ t.high[f].v[b >> 4]) != GfMul(FactorValue(f), b)) return false;
+    }
+  }
+  return true;
+}
 
 // The x held by byte e of a source vector, before the base is added. The
 // in-lane unpacks that widen bytes to words and pair S-boxes move entries
@@ -96,8 +155,10 @@
 
 constexpr Nibbles MixTable = Mix();
 constexpr Nibbles RorTable = Ror4();
-constexpr Nibbles Mul5BLow = MulLow(0x5B), Mul5BHigh = MulHigh(0x5B);
-constexpr Nibbles MulEFLow = MulLow(0xEF), MulEFHigh = MulHigh(0xEF);
+constexpr FactorTables Products = BuildFactorTables();
+static_assert(AllFactorsKnown(), "MdsColumn uses a factor that FactorValue does not know");
+static_assert(FactorValue(Mds01) == 1, "Multiply takes Mds01 as the identity");
+static_assert(ProductsAgree(Products), "the nibble products do not make up the byte's product");
 constexpr Order X0 = SourceOrder();
 
 inline V Table(const std::uint8_t* t) {
@@ -113,8 +174,15 @@
   V ror = Table(RorTable.v);
   V t[2][4] = {{Table(TBox[0][0]), Table(TBox[0][1]), Table(TBox[0][2]), Table(TBox[0][3])},
                {Table(TBox[1][0]), Table(TBox[1][1]), Table(TBox[1][2]), Table(TBox[1][3])}};
-  V mulLow[2] = {Table(Mul5BLow.v), Table(MulEFLow.v)};
-  V mulHigh[2] = {Table(Mul5BHigh.v), Table(MulEFHigh.v)};
+  // Indexed by the factor, as Products is.
+  V mulLow[FactorCount], mulHigh[FactorCount];
+
+  Consts() {
+    for (int f = 0; f < FactorCount; ++f) {
+      mulLow[f] = Table(Products.low[f].v);
+      mulHigh[f] = Table(Products.high[f].v);
+    }
+  }
 };
 
 inline V High(const Consts& c, V x) { return _mm512_and_si512(_mm512_srli_epi16(x, 4), c.low4); }
@@ -132,16 +200,23 @@
   return _mm512_or_si512(_mm512_slli_epi16(b4, 4), a4);
 }
 
+// Every byte of w times each factor of the MDS matrix: p[f] holds the
+// products by factor f. The product by 1 is w itself and needs no shuffle.
+inline void Multiply(const Consts& c, V w, V (&p)[FactorCount]) {
+  const V lo = Low(c, w), hi = High(c, w);
+  for (int f = 0; f < FactorCount; ++f)
+    p[f] = f == Mds01 ? w : X(Look(c.mulLow[f], lo), Look(c.mulHigh[f], hi));
+}
+
 // S-box j for the 64 values of x in x, as four vectors of words: d[m] holds,
 // in lane L, the entries of bytes 16L + 4m to 16L + 4m + 3.
 inline void Path(const Consts& c, int Pairs, const std::uint32_t* L, int j, V x, V (&d)[4]) {
   for (int s = 4 - Pairs; s < 4; ++s)
     x = X(Q(c, PathQ[j][s], x), _mm512_set1_epi8(static_cast<char>(L[3 - s] >> (8 * j))));
   const V w = Q(c, FinalQ[j], x);
-  const V lo = Low(c, w), hi = High(c, w);
-  const V p[3] = {w, X(Look(c.mulLow[0], lo), Look(c.mulHigh[0], hi)),
-                  X(Look(c.mulLow[1], lo), Look(c.mulHigh[1], hi))};
-  const int* col = Column[j];
+  V p[FactorCount];
+  Multiply(c, w, p);
+  const MdsFactor* col = MdsColumn[j];
   const V b01lo = _mm512_unpacklo_epi8(p[col[0]], p[col[1]]);
   const V b01hi = _mm512_unpackhi_epi8(p[col[0]], p[col[1]]);
   const V b23lo = _mm512_unpacklo_epi8(p[col[2]], p[col[3]]);
